DescribeRun works out the flash type text for the history entry in the middle of filling that entry, in one dense conditional that repeats its index cast. Make the lookup easy to read and check apart from the recording, with recorded options unchanged.

DescribeRun needs one string for HistoryOptions: the text of the chosen flash type, or an empty string. To get it, the function binds the items of FlashTypeList, copies request.options.flashTypeIndex into item, and evaluates a conditional that joins three tests: the list is visible, the index is not negative, and the index is below the item count. The cast to size_t appears once in the bound test and again in the subscript. All this stands between taking the entry and filling it, so a reader has to get through index arithmetic before reaching the assignment that matters.

I move the lookup into a small helper in the unnamed namespace, OfferedItem, which takes the control and the index. A hidden list or a negative index leaves early with an empty string. After that the index is converted once, and the converted value serves both the bound test and the subscript. DescribeRun then passes the result straight to HistoryOptions. I keep the index as a parameter instead of asking the control for its current ItemIndex, because the record describes the request that is being run. Reading the selection again would tie the history to the control's state, which is a different source even if the two probably agree at this point.

Take a visible list with the items "A" and "B". Index 1 gives "B" under the present conditional and under the helper. Index 2 fails the size test and gives an empty string both ways, and so does -1, the value that EngineeringOptions uses for no choice. If the same list is hidden, index 1 also gives an empty string in both forms.

The helper only reads the control through const accessors, so DescribeRun can stay const and no declaration in a header has to change. A test should pin down the recorded flash type for a visible list with a valid index, for the same index with the list hidden, and for an index of -1.

@@ -24,6 +24,15 @@
 // programs and reads it back.
 constexpr WeightedStep kRunWithCopySteps[] = {{ProgressStep::Backup, 15},
                                               {ProgressStep::Program, 85}};
+
+// The text of item `index` of a list the operator is offered; empty when the
+// list is hidden or has no such item.
+std::string OfferedItem(const Control& list, int index) {
+  if (!list.Visible() || index < 0) return {};
+  const auto& items = list.Items();
+  const size_t item = static_cast<size_t>(index);
+  return item < items.size() ? items[item] : std::string();
+}
 
 }  // namespace
 
@@ -126,13 +135,8 @@
 void TV77xFwTool::DescribeRun(const ProcedureRequest& request, OperationRecord& record) const {
   HistoryRecord& entry = record.Record();
   // Only the units with a parallel flash are offered the choice of its part.
-  const auto& items = FlashTypeList.Items();
-  const int item = request.options.flashTypeIndex;
-  const std::string flashType =
-      FlashTypeList.Visible() && item >= 0 && static_cast<size_t>(item) < items.size()
-          ? items[static_cast<size_t>(item)]
-          : std::string();
-  entry.options = HistoryOptions(request.options, Settings, flashType);
+  entry.options = HistoryOptions(request.options, Settings,
+                                 OfferedItem(FlashTypeList, request.options.flashTypeIndex));
   if (request.options.eraseOnly || request.options.firmwareFile.empty()) return;
   std::vector<uint8_t> bytes;
   auto file = ImageFile::Open(request.options.firmwareFile);
